The test for stream mode and equality barely exercises the two comparisons it is named after. Only a different frame rate is shown to change the mode, and only a different starting bit rate is shown, on its own, to break equality. A comparison that ignored the chroma or the logical size would still pass. Since a commitment has to repeat the accepted offer exactly, we want each of the eighteen configuration fields shown to break equality by itself, and codec, profile, chroma, width, height and frame rate each shown to change the mode. A failure should name the field.

The comparison test takes a configuration `a`, makes a copy `b` and checks a few steps. After `b = a` confirms that equal copies compare equal, it sets `bitrateInitial` to 1 and expects `a == b` to be false. Then it resets the copy, sets `fps` to 30 and expects `SameStreamMode(a, b)` to be false. Those are the single-field differences at the end of the test, one for each comparison.

That leaves most of the contract unchecked. `SameStreamMode` is documented as equality of codec, profile, chroma, size and frame rate, and the equality operator as covering all eighteen fields, because a commitment must repeat the accepted offer exactly. An operator that skipped `logicalHeight`, or a mode check that forgot `chroma`, would satisfy the present steps. The operator is defaulted today, so it is correct, but a hand-written replacement is exactly the kind of change that loses a field without anyone noticing.

Take width as an example. `a.width` is 1280. In the present single-field steps, `b` keeps that width while the bit rate or the frame rate varies, so a mode check that ignored width would pass them. With a case that sets the width of a copy to 2560, `SameStreamMode` has to return false for 1280 against 2560, and equality has to be false as well. If either comparison ignored the field, the check would fail and print "width".

The upper bit rate shows the equality side. `bitrateMaximum` defaults to 400000000, and the present single-field steps do not vary it. A case that sets it to 1 in a copy makes `a` and the copy differ there and nowhere else, so the expected result of `==` is false. The same reasoning holds for the booleans and strings: `hiDPI` goes from its default of false to true, and `transport` from "tcp-media-v1" to "webrtc-rtp-v2".

I could keep extending the sequence of resets and assignments, but eighteen repetitions of "reset, change, expect" are easy to get wrong: one forgotten `b = a` lets an earlier difference hide a missing one. The admission test already has a better form, a local `Case` with a name and a function pointer that changes one field, applied to a fresh copy of the offer. I want the same form here, so I move that pair to the top of the file as `FieldChange` and add a small function, `WithChange`, which takes the configuration by value, applies the change and returns the copy.

In the admission test, `Case` becomes an alias of the shared struct, so its table can stay exactly as it is written. Its loop then passes `WithChange(offer, c)` straight to `IsConfigurationAcceptable` instead of copying `offer` into a local and calling `c.edit`. Each case still starts from the untouched offer and still reports `c.name`, so what the test checks does not change.

I split the comparison cases into two tables rather than give each case a flag for the expected mode result. The first holds the six fields that define the mode: `codec`, `profile`, `chroma`, `width`, `height` and `fps`. For these, both `SameStreamMode` and `==` must be false. The second holds the other twelve, and there I check only that equality breaks. Six and twelve make the eighteen fields of the configuration, which makes the coverage easy to count against the struct.

I deliberately make no new claim about the mode in the second table. The test already states that the mode survives a different id, epoch, starting bit rate and transport, and its check that `SameStreamMode(a, b)` is true stays. For bit depth or logical size, the documented list of mode fields suggests the same answer, but equality is the question for these fields here, and I would rather not settle a mode rule in passing.

The main trap is a case whose new value equals the old one, because the copy would then be equal and the expectation would fail for the wrong reason. The base sets few fields itself, so the rest hold the defaults of the struct: H.264, "main", "420", a bit depth of 8, Extend, an empty negotiation id, and zero for the request id and the logical size. The chosen values differ from all of these, for instance H.265, "main10", "444", 10 and Mirror. The two old steps lose nothing, since `bitrateInitial` at 1 and `fps` at 30 return as cases with the same expectations.

The comment above the test also has to change, because it says that a bit rate alone breaks equality and that the copy is reset between steps. It should state the eighteen-field rule, the reason for it and the one-field-at-a-time method. If the configuration ever gains a field, someone has to add a case by hand, as a table cannot discover it; the count in the comment at least gives a reader something to check. No production code needs to change.

@@ -33,6 +33,18 @@
     const char* chroma;
     std::uint32_t fps;
 };
+
+// A named change to one field of a configuration, for tables that try the fields one at a time.
+struct FieldChange {
+    const char* name;
+    void (*apply)(VideoStreamConfiguration&);
+};
+
+// Works on its own copy, so the caller's configuration is untouched for the next case.
+VideoStreamConfiguration WithChange(VideoStreamConfiguration config, const FieldChange& change) {
+    change.apply(config);
+    return config;
+}
 
 // Order matters here, not just membership. A wrong length ends this helper before the loop can
 // index past the shorter list, but the calling test carries on.
@@ -246,10 +258,7 @@
     const VideoStreamConfiguration offer = BuildCandidateConfigurations(encode, decode, 1920, 1080, 0, 1).at(0);
     EXPECT_TRUE(IsConfigurationAcceptable(offer, encode, decode));
 
-    struct Case {
-        const char* name;
-        void (*edit)(VideoStreamConfiguration&);
-    };
+    using Case = FieldChange;
     // The values are picked to break a single rule: 1922 is even but over the limit of 1920, and
     // 1079 is within 1080 but odd.
     for (const Case c : {
@@ -263,9 +272,7 @@
              Case{"operation", [](VideoStreamConfiguration& o) { o.operation = VideoNegotiationOperation::Mirror; }},
              Case{"webrtc not offered", [](VideoStreamConfiguration& o) { o.transport = "webrtc-rtp-v2"; }},
          }) {
-        VideoStreamConfiguration edited = offer;
-        c.edit(edited);
-        EXPECT_FALSE(IsConfigurationAcceptable(edited, encode, decode)) << c.name;
+        EXPECT_FALSE(IsConfigurationAcceptable(WithChange(offer, c), encode, decode)) << c.name;
     }
 }
 
@@ -299,8 +306,9 @@
 }
 
 // Two configurations have the same mode when the picture is the same, whatever their id, epoch,
-// starting bit rate or transport. Equality is stricter: a different bit rate alone breaks it. The
-// copy is reset between steps so that each comparison differs only as intended.
+// starting bit rate or transport. Equality is stricter: it covers all eighteen fields, because a
+// commitment must repeat the accepted offer exactly. The tables change one field at a time in a
+// fresh copy, so a comparison that skips a field fails under that field's name.
 TEST(VideoCandidates, StreamModeAndEquality) {
     VideoStreamConfiguration a;
     a.width = 1280;
@@ -315,11 +323,37 @@
     EXPECT_FALSE(a == b);
     b = a;
     EXPECT_TRUE(a == b);
-    b.bitrateInitial = 1;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.fps = 30;
-    EXPECT_FALSE(SameStreamMode(a, b));
+
+    using Case = FieldChange;
+    // The six fields that make up the mode: a change to any of them breaks both comparisons.
+    for (const Case c : {
+             Case{"codec", [](VideoStreamConfiguration& o) { o.codec = ShareScreenCodec::H265; }},
+             Case{"profile", [](VideoStreamConfiguration& o) { o.profile = "main10"; }},
+             Case{"chroma", [](VideoStreamConfiguration& o) { o.chroma = "444"; }},
+             Case{"width", [](VideoStreamConfiguration& o) { o.width = 2560; }},
+             Case{"height", [](VideoStreamConfiguration& o) { o.height = 1440; }},
+             Case{"fps", [](VideoStreamConfiguration& o) { o.fps = 30; }},
+         }) {
+        EXPECT_FALSE(SameStreamMode(a, WithChange(a, c))) << c.name;
+        EXPECT_FALSE(a == WithChange(a, c)) << c.name;
+    }
+    // The other twelve fields: each one alone breaks equality.
+    for (const Case c : {
+             Case{"negotiation id", [](VideoStreamConfiguration& o) { o.negotiationId = "other"; }},
+             Case{"request id", [](VideoStreamConfiguration& o) { o.requestId = 8; }},
+             Case{"stream epoch", [](VideoStreamConfiguration& o) { o.streamEpoch = 4; }},
+             Case{"operation", [](VideoStreamConfiguration& o) { o.operation = VideoNegotiationOperation::Mirror; }},
+             Case{"bit depth", [](VideoStreamConfiguration& o) { o.bitDepth = 10; }},
+             Case{"transport", [](VideoStreamConfiguration& o) { o.transport = "webrtc-rtp-v2"; }},
+             Case{"logical width", [](VideoStreamConfiguration& o) { o.logicalWidth = 1280; }},
+             Case{"logical height", [](VideoStreamConfiguration& o) { o.logicalHeight = 720; }},
+             Case{"high-DPI", [](VideoStreamConfiguration& o) { o.hiDPI = true; }},
+             Case{"initial bit rate", [](VideoStreamConfiguration& o) { o.bitrateInitial = 1; }},
+             Case{"minimum bit rate", [](VideoStreamConfiguration& o) { o.bitrateMinimum = 1; }},
+             Case{"maximum bit rate", [](VideoStreamConfiguration& o) { o.bitrateMaximum = 1; }},
+         }) {
+        EXPECT_FALSE(a == WithChange(a, c)) << c.name;
+    }
 }
 
 // With the switch off the list passes through whole. With it on, 4:4:4 and 4:2:2 are removed, and
